The KrnGetPixelColor test leaves two documented rules unpinned. The function takes a stored row and column, yet nothing checks that ViewPerspective leaves its answer alone, so a lookup that wrongly used display coordinates could pass. A LevelLut should also apply only with BITMAP_LEVEL_PROCESSING set, but no deep gray case has a table while the flag is clear. Check every layout in perspectives 0 to 8, including the positions just outside each edge, and cover the table without the flag. A failure should say which layout, variant and perspective it came from.

The pixel loop in EveryPixelMatchesTheOracle compares KrnGetPixelColor with OracleColor for each stored position, and four more checks look one step past each edge. Those checks run once per record, and nothing between the gray setup and the checks touches ViewPerspective. The record is probably created with perspective 0, where stored and displayed coordinates are the same. The test therefore cannot tell a lookup by stored position from one by displayed position.

The kernel header describes the argument as the stored pixel (column, row), and it defines perspectives 0 to 8 as ways of displaying the stored image. The answer should therefore not depend on ViewPerspective. A mistake here is easy to make, because turned perspectives swap the displayed width and height, and both the position and the bounds check could be wrong.

Take an image 13 wide and 4 high in perspective 4, where stored (c, r) is displayed at (Height-1-r, c). Stored column 10 of row 1 is displayed at (2, 10), in a picture 4 wide and 13 high. A kernel that read its arguments as display coordinates would find column 10 past the width of 4 and return KRN_PIXEL_OUTSIDE. The present checks accept that kernel if the record only ever has perspective 0. With the perspective set to 4, the same call must return the oracle's colour for column 10 of row 1, and the mistake fails.

The edge checks gain from this as well. Row 4, column 0 of that image is outside the stored rows, but it lies inside the displayed 4 by 13 picture. Expecting KRN_PIXEL_OUTSIDE there in every perspective pins down that the bounds come from the stored size, so I want the edge checks to run alongside the pixel comparison each time.

The second gap is in the gray setup. Variant 2 attaches the 1000-entry table and sets BITMAP_LEVEL_PROCESSING in the same block, and the other variants do neither. A kernel that used the table whenever LevelLut is non-null would pass. I add a fourth variant that attaches the table and leaves the flag alone. Its GrayDecoding keeps levels null, so the oracle expects the plain windowed level. For a 12-bit sample of 0xABC with LowBit 0 and HighBit 11, the window is cut to its top 8 bits, giving 0xAB and the colour 0x00ABABAB. With the flag, the windowed value is 2748, which is past the 1000 entries, so black is correct. Variant 3 separates these two answers, which no present variant does.

For the perspectives I move the pixel and edge checks into a helper and call it nine times on the same record, setting ViewPerspective before each call. Tying the perspective to the variant number would need no inner loop, but it would leave most combinations of table and perspective untested, and variant 2 would no longer run in perspective 0. Creating a fresh record for each perspective would also work, but it repeats the setup and mixes creation into a question about lookup. Setting the field directly means that this test does not check how KrnCreateBitmap stores its perspective argument, which is a separate matter.

The helper takes width and height as parameters instead of reading them from the record, so a record with a wrong size still fails as it does now. It keeps taking the row from the record's Data and BytesPerLine. Moving an ASSERT_EQ into a function changes what it stops, because it only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong pixel still ends the whole test at the first mismatch. The edge checks remain EXPECT_EQ.

The failure text needs more context now that one record is checked nine times. At present only the pixel comparison prints the layout, and the edge checks print nothing of their own. A SCOPED_TRACE around each call gives the layout, variant and perspective for both kinds of check, so the pixel message only has to add the position. Building that string uses std::to_string, so I include the string header directly.

Variants 0 to 2 keep their seeds, and the table for variant 2 is drawn from rng at the same point as before, so their data does not change. Every existing expectation still runs in perspective 0. For layouts that are not gray, variant 3 simply adds one more set of random data. The table still has to be detached before KrnFreeBitmap, and the existing line that sets LevelLut to null does this for variant 3 too, whether or not the flag is set.

@@ -1,5 +1,6 @@
-// KrnGetPixelColor against the oracle for every layout.
+// KrnGetPixelColor against the oracle for every layout and view perspective.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
 
 class PixelColor : public LeakCheckedTest {};
 
+// Compares every stored pixel with the oracle and looks one step past each stored edge.
+void CheckStoredPixels(BitmapRecord *bitmap, int width, int height, const Layout &layout,
+                       const std::vector<RGBQUAD> &palette, const GrayDecoding &gray) {
+    for (int y = 0; y < height; ++y) {
+        // The row is read from the record's own Data and BytesPerLine, not from the source vector.
+        const BYTE *row = static_cast<const BYTE *>(bitmap->Data) + y * bitmap->BytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            // KrnGetPixelColor takes the row before the column.
+            const Rgb c = OracleColor(row, x, layout, palette.data(), int(palette.size()), gray);
+            ASSERT_EQ(KrnGetPixelColor(bitmap, y, x), RGB(c.r, c.g, c.b)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(KrnGetPixelColor(bitmap, -1, 0), KRN_PIXEL_OUTSIDE);
+    EXPECT_EQ(KrnGetPixelColor(bitmap, height, 0), KRN_PIXEL_OUTSIDE);
+    EXPECT_EQ(KrnGetPixelColor(bitmap, 0, -1), KRN_PIXEL_OUTSIDE);
+    EXPECT_EQ(KrnGetPixelColor(bitmap, 0, width), KRN_PIXEL_OUTSIDE);
+}
+
 TEST_F(PixelColor, EveryPixelMatchesTheOracle) {
     for (const Layout &layout : AllLayouts()) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             // The seed comes from the layout and the variant, so every case is reproducible.
             std::mt19937 rng(static_cast<unsigned>(layout.bits * 17 + layout.order * 3 + variant));
             // A width of 13 leaves padding at the end of each row for most depths; RowBytes rounds
@@ -40,31 +59,28 @@
                 // 9..11.
                 bitmap.LowBit = gray.lowBit = static_cast<int>(rng() % layout.bits);
                 bitmap.HighBit = gray.highBit = gray.lowBit + static_cast<int>(rng() % 12);
-                // Only variant 2 adds the 1000-entry table. With it the window may be wider than 8
-                // bits, and windowed values of 1000 or more read as black.
-                if (variant == 2) {
-                    // A level table applies only with level processing.
+                // A level table applies only with level processing: variants 2 and 3 both attach the
+                // 1000-entry table, and variant 3 must read as if it had none.
+                if (variant >= 2) {
                     levels = RandomPalette(rng, 1000);
                     bitmap.LevelLut = levels.data();
                     bitmap.LevelLutLength = DWORD(levels.size());
+                }
+                // With the table in use the window may be wider than 8 bits, and windowed values of
+                // 1000 or more read as black.
+                if (variant == 2) {
                     bitmap.Flags |= BITMAP_LEVEL_PROCESSING;
                     gray.levels = levels.data();
                     gray.levelCount = int(levels.size());
                 }
             }
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // The row is read from the record's own Data and BytesPerLine, not from the
-                    // source vector, and KrnGetPixelColor takes the row before the column.
-                    const Rgb c = OracleColor(static_cast<const BYTE *>(bitmap.Data) + y * bitmap.BytesPerLine, x, layout,
-                                              palette.data(), int(palette.size()), gray);
-                    ASSERT_EQ(KrnGetPixelColor(&bitmap, y, x), RGB(c.r, c.g, c.b)) << layout.Name() << " at " << x << "," << y;
-                }
+            // Positions are stored ones, so the perspective must change neither colours nor edges.
+            for (int perspective = 0; perspective <= 8; ++perspective) {
+                SCOPED_TRACE(layout.Name() + ", variant " + std::to_string(variant) + ", perspective " +
+                             std::to_string(perspective));
+                bitmap.ViewPerspective = perspective;
+                ASSERT_NO_FATAL_FAILURE(CheckStoredPixels(&bitmap, width, height, layout, palette, gray));
             }
-            EXPECT_EQ(KrnGetPixelColor(&bitmap, -1, 0), KRN_PIXEL_OUTSIDE);
-            EXPECT_EQ(KrnGetPixelColor(&bitmap, height, 0), KRN_PIXEL_OUTSIDE);
-            EXPECT_EQ(KrnGetPixelColor(&bitmap, 0, -1), KRN_PIXEL_OUTSIDE);
-            EXPECT_EQ(KrnGetPixelColor(&bitmap, 0, width), KRN_PIXEL_OUTSIDE);
             bitmap.LevelLut = nullptr;  // the test's table, not the record's
             KrnFreeBitmap(&bitmap);
         }
